The alert button test in the mac platform tests answers every alert the same way: closed without a choice. Nothing there checks what `runModal` returns when the responder picks a real button, or gives an index that no button has. The second is invalid input that the interface promises to treat as the cancel button. Please cover both for each button set in the table. Add single-button alerts and a Yes, No and Cancel alert, and pin that an alert run with no responder installed gets its default button, even when another button cancels. A wrong answer here could start a cleanup nobody agreed to.

The responder that the table test installs ignores its alert and always returns an empty optional. So the only `runModal` result compared in the loop is the one for an alert closed without a choice: `kAlertFirstButtonReturn` plus `c.cancel`. A `runModal` that threw away the responder's answer and always pressed the cancel button would satisfy that comparison for every row.

The interface promises more than that. The responder returns an index, `runModal` returns `kAlertFirstButtonReturn` plus that index, and an answer outside the buttons counts as the cancel button. The last rule is the one for invalid input, and it matters because a front end that turns a person's typing into an index can be off by one. If the rule breaks, the caller receives a number that matches none of its buttons, or possibly the number of the wrong one.

Take the buttons "Cleanup" and "Cancel", where the cancel button has index 1. Today the test gives no answer and expects 1001, and that is all. With the new lines the same alert is also answered with 0 and must return 1000, then with 1 and must return 1001. It is then answered with 2, which is one past the end, and must return 1001 again. An implementation that simply added the index would return 1002 there and fail, whereas the present lines would let it through.

I also want an index far outside the range, not just one or two past the end. The largest `std::size_t` is the useful value, because the result is an `int`. If the bounds check came after a narrowing cast, that index would typically become -1 and the sum would be 999, or it could slip past a check that only looks for values that are too large. Together, the first index past the end, the one after it and the maximum cover both the boundary and the conversion.

To supply these answers, I let the responder return a local optional that it captures by reference, and the loop sets this variable before each run. The alternative is to install a new responder for every answer, but that would repeat the saving and restoring without checking anything more. The capture is safe because the previous responder is put back before the function returns, while the local is still alive. The checks on the answers use `EXPECT_EQ`, so a failure does not skip that restoration.

An alert without buttons needs care, since it shows "OK" and therefore has one valid index although its list of titles is empty. The loop counts one button in that case, so 0 must return 1000 and 1 is already outside. Each check on an outside answer also prints the index, because the expected value is the same for all three and the failure would otherwise be hard to place.

The new rows follow the documented title rules. A lone "Yes" is the default button and says yes, so no button says no. A lone "No" or "Cancel" is the cancel button and the no button, and no button says yes. With "Yes", "No" and "Cancel" together, yes presses index 0, while closing the alert and saying no both press index 2, because the title "Cancel" takes precedence over "No". These rows go through the same answer checks as the others.

Having no responder is a different situation from a responder that gives no answer, and the two are easy to confuse. Without a responder the default button answers; without an answer the cancel button does. A separate test uses "Cleanup" and "Cancel" in that order so that the two results differ: it first confirms that the cancel index is 1 and then expects `runModal` to return 1000. It runs inside an image and also checks that the alert leaves exactly one journal entry with its message and informative text, so an immediate answer cannot quietly skip the record. No production code has to change, as these expectations come from the documented contract.

@@ -1,9 +1,12 @@
 // Alerts and the beep are journalled, never shown, and count as shown only inside an image;
-// which button a yes, a no and an alert closed without a choice press.
+// which button a yes, a no, an alert closed without a choice and an answer outside the
+// buttons press, and which one answers when no responder is installed.
 #include "platform/mac/Alert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +53,14 @@
       {{"No", "Cancel"}, 1, none, 1},
       {{"Yes", "Cleanup"}, 0, 0, none},
       {{"Save", "Discard", "Cancel"}, 2, none, 2},
+      {{"Yes", "No", "Cancel"}, 2, 0, 2},
+      {{"Yes"}, 0, 0, none},
+      {{"No"}, 0, none, 0},
+      {{"Cancel"}, 0, none, 0},
   };
+  std::optional<std::size_t> answer;  // what the responder gives to the next alert
   const macplat::AlertResponder previous =
-      macplat::setAlertResponder([](const macplat::Alert&) { return std::optional<std::size_t>(); });
+      macplat::setAlertResponder([&answer](const macplat::Alert&) { return answer; });
   for (const Case& c : cases) {
     macplat::Alert alert;
     std::string trace;
@@ -64,9 +72,38 @@
     EXPECT_EQ(alert.cancelButtonIndex(), c.cancel);
     EXPECT_EQ(alert.affirmativeButtonIndex(), c.yes);
     EXPECT_EQ(alert.negativeButtonIndex(), c.no);
-    EXPECT_EQ(alert.runModal(), macplat::kAlertFirstButtonReturn + static_cast<int>(c.cancel));
+    const int cancelled = macplat::kAlertFirstButtonReturn + static_cast<int>(c.cancel);
+    answer = std::nullopt;
+    EXPECT_EQ(alert.runModal(), cancelled);
+    const std::size_t shown = c.buttons.empty() ? 1 : c.buttons.size();  // none added: "OK"
+    for (std::size_t i = 0; i < shown; ++i) {
+      answer = i;
+      EXPECT_EQ(alert.runModal(), macplat::kAlertFirstButtonReturn + static_cast<int>(i));
+    }
+    for (const std::size_t outside : {shown, shown + 1, std::numeric_limits<std::size_t>::max()}) {
+      answer = outside;
+      EXPECT_EQ(alert.runModal(), cancelled) << "answer " << outside;
+    }
   }
   macplat::setAlertResponder(previous);
 }
 
+// Not the same as a responder without an answer, which presses the cancel button.
+TEST(AlertButtons, WithoutResponderTheDefaultButtonAnswers) {
+  testing_support::ImageBuilder image;
+  const macplat::AlertResponder previous = macplat::setAlertResponder({});
+  macplat::Alert alert;
+  alert.messageText = "Remove?";
+  alert.informativeText = "3 entries";
+  alert.addButtonWithTitle("Cleanup");
+  alert.addButtonWithTitle("Cancel");
+  EXPECT_EQ(alert.cancelButtonIndex(), 1u);
+  EXPECT_EQ(alert.runModal(), macplat::kAlertFirstButtonReturn);
+  macplat::setAlertResponder(previous);
+  const std::vector<machine::JournalEntry> entries = machine::readJournal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "alert");
+  EXPECT_EQ(entries[0].detail, "Remove?\n3 entries");
+}
+
 }  // namespace
